Entries in the log break apart when their message holds line breaks. Only the first line gets the prefix and indentation, and the rest starts at column 0, so it cannot be filtered or read as part of its block. Every line of a WriteEntry, OpenBlock or CloseBlock message should carry the entry's prefix and keep the text in one column, for both "\n" and "\r\n". A single break at the end of a message should not leave an empty line. The rows of one HexDump should also share one time. Messages without line breaks must come out exactly as today.

WriteEntry puts EntryPrefix(category), message.str() and one '\n' into the stream. OpenBlock and CloseBlock do the same, with a corner marker between the prefix and the text. None of them looks inside the message, so a line break in it goes straight to the file, and whatever follows that break starts at column 0.

Let P stand for the text that EntryPrefix returns. WriteEntry with the message "first\nsecond" gives the line P followed by "first", and then a bare line "second". The second line has no category tag, no source position, no date and no indentation. Searching the log for one category loses it, and inside a nested block it looks like raw text from somewhere else.

Blocks suffer more, because their layout is the whole point. With boxChars off, OpenBlock with "load\ntrack" writes P, " +- " and "load", and then "track" at the left edge. The vertical guides that EntryPrefix draws are interrupted there, just where the reader is looking for the start of the block.

HexDump is the one operation that already writes several prefixed lines, since it puts EntryPrefix(category) in front of every row. That is the precedent I want to follow: a continuation line repeats the full prefix. The alternative is to pad continuation lines with blanks as wide as the prefix. It looks tidier, but a search by tag or source position would still miss those lines, so I prefer repetition.

HexDump has a related flaw of its own. It calls EntryPrefix inside the row loop, and the prefix contains the hour and minute. A dump that runs across a minute boundary therefore shows two times for what is one entry. It also formats the same prefix again for each 20 bytes. If a prefix belongs to an entry and not to a line, it should be taken once before the loop, and I apply the same rule to the message functions.

The splitting belongs in one place, because three functions need it. I want a file-local ComposeEntry that takes the finished prefix, the text, and what stands between them. It returns the whole entry as one string, and the caller inserts that into the stream and flushes as it does now. Keeping the helpers in an unnamed namespace means the class declaration stays as it is. Rejecting messages with line breaks, or asking callers to log line by line, would only move the work to every call site and would take a new prefix for each piece.

What stands between prefix and text differs between the first line and the later ones, so I describe it with a small Margin that has a lead and a follow part. For WriteEntry both are empty. For OpenBlock the lead is the present marker, " +- " or " \xDA ", and the follow part holds the guide character under the corner. For CloseBlock the follow part is blank, because the block has ended and a bar below its closing corner would suggest that it goes on.

The column of that bar needs care. EntryPrefix draws a guide where i % indentStep equals 1 % indentStep and i is at least 1. With the step of 4 and an indent of 4, that is position 1. The bar in the follow part also sits at position 1, in " |  " as well as in the three-character box form. For a block opened at a multiple of the step, the bar therefore runs straight down from the corner into the guides of the block's contents. If somebody opens a block at an odd depth, the bar still stands under its own corner, but the guides below may fall in another column, just as they may today.

Since EntryPrefix and the opening margin must agree on the character, I take it from one helper, GuideChar, and not from two copies of the 0xB3 expression. It returns the same values as the present line, so the prefix itself does not change.

The line breaks need exact rules. The log file ends its lines with '\n', so I cut at '\n' and drop a '\r' directly before it. "a\r\nb" then gives two clean lines, where today the carriage return stays in the file after "a". A '\r' anywhere else is ordinary text and is kept, including one at the very end of a message without a '\n'. That keeps the rule that a message without a line break produces the same bytes as before.

The end of a message is the other decision. Today "done\n" gives P with "done" and then an empty line, because the entry adds its own '\n'. I treat that last break as the end of the line it closes, so the entry becomes one line. Only one break is absorbed: "done\n\n" gives the line with "done" and then a prefixed empty line, since the caller evidently wants a gap. An empty message must still produce one line with the prefix, so the loop has to run at least once, and a do-while loop states that directly.

With these rules, "first\nsecond" through WriteEntry gives P with "first" and P with "second". "load\ntrack" through OpenBlock gives P, " +- load" and then P, " |  track". The same text through CloseBlock gives P, " +- load" and P, "    track". The order of prefix and indent stays as it is: OpenBlock composes before indent grows, and CloseBlock composes after it has shrunk, so all lines of either message sit at the opener's depth.

Composing the entry in memory costs one prefix per line, and a prefix can be long when indent is near maxIndent. For log messages that is acceptable. For HexDump I do not build the complete dump as one string, because the buffer may be large; the loop keeps writing row by row with the shared prefix. Its rows need no splitting either, since bytes below 0x20 already print as dots.

Tests should pin the bytes of a two-line message through WriteEntry, OpenBlock and CloseBlock, with boxChars on and off, using a fixed timeSource. They should also cover "\r\n", one and two trailing breaks, an empty message, and a message with a lone '\r'. For HexDump, a clock that moves by a minute on each call and a dump of more than 20 bytes would show that all rows carry the same time. The present tests use messages without line breaks for the formatted entries as far as I know, so they probably pass unchanged, but any expectation of an empty line after a trailing break still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the log file: a banner line at open and at close, raw text through Write, and prefixed
- * entries whose indentation OpenBlock and CloseBlock move. The caller sets file and line before
- * each entry, and dates come from timeSource or the system clock. Every write flushes.
+ * entries whose indentation OpenBlock and CloseBlock move. An entry that takes several lines, for
+ * a message with line breaks or a hex dump, repeats one and the same prefix on each of them. The
+ * caller sets file and line before each entry, and dates come from timeSource or the system
+ * clock. Every write flushes.
  */
 #include "vexlar3d/core/T_Log.h"
 
@@ -9,6 +11,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace
+{
+// What stands between the prefix and the text of an entry: lead on its first line, follow on the
+// lines after it. Both have the same width, so that the text keeps its column.
+struct Margin
+{
+    std::string lead;
+    std::string follow;
+};
+
+// The vertical bar of an open block, drawn in the indentation and beside a long opening text.
+char GuideChar(bool boxChars)
+{
+    return boxChars ? static_cast<char>(0xB3) : '|';
+}
+
+// The opening corner. The bar below it stands in the second column, where the indentation of the
+// block's contents draws its guide as well.
+Margin OpenMargin(bool boxChars)
+{
+    const char guide = GuideChar(boxChars);
+    if (boxChars)
+        return {" \xDA ", std::string{' ', guide, ' '}};
+    return {" +- ", std::string{' ', guide, ' ', ' '}};
+}
+
+// The closing corner. Nothing is drawn below it, because the block ends there.
+Margin CloseMargin(bool boxChars)
+{
+    if (boxChars)
+        return {" \xC0 ", "   "};
+    return {" +- ", "    "};
+}
+
+// Cuts the first line off rest and returns it without its break, which is "\n" or "\r\n". A '\r'
+// in any other place is ordinary text and stays.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view::size_type end = rest.find('\n');
+    if (end == std::string_view::npos)
+    {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The complete entry, with the prefix on every line of the text. An empty text still makes one
+// line, and a single break at the end of the text adds none: "a\n" is one line, "a\n\n" is two.
+std::string ComposeEntry(const std::string& prefix, const Margin& margin, std::string_view text)
+{
+    std::string entry;
+    std::string_view rest = text;
+    const std::string* side = &margin.lead;
+    do
+    {
+        const std::string_view line = TakeLine(rest);
+        entry += prefix;
+        entry += *side;
+        entry += line;
+        entry += '\n';
+        side = &margin.follow;
+    } while (!rest.empty());
+    return entry;
+}
+} // namespace
 
 T_Log& T_Log::Instance()
 {
@@ -126,7 +201,7 @@
     std::snprintf(date, sizeof date, "%02d/%02d %02d:%02d", now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
     prefix += date;
 
-    const char guide = boxChars ? static_cast<char>(0xB3) : '|';
+    const char guide = GuideChar(boxChars);
     std::int32_t width = std::clamp(indent, 0, maxIndent);
     for (std::int32_t i = 0; i < width; ++i)
         prefix += (indentStep > 0 && i % indentStep == 1 % indentStep && i >= 1) ? guide : ' ';
@@ -137,7 +212,8 @@
 {
     if (!Enabled(category))
         return;
-    stream << EntryPrefix(category) << message.str() << '\n';
+    // No margin: each line of the message follows its prefix directly.
+    stream << ComposeEntry(EntryPrefix(category), Margin{}, message.str());
     stream.flush();
 }
 
@@ -145,7 +221,7 @@
 {
     if (!Enabled(category))
         return;
-    stream << EntryPrefix(category) << (boxChars ? " \xDA " : " +- ") << message.str() << '\n';
+    stream << ComposeEntry(EntryPrefix(category), OpenMargin(boxChars), message.str());
     // Indent grows after the opening line, so the block's contents sit one step deeper. The sum is
     // taken in 64 bits before it is clamped to 0 .. maxIndent.
     indent = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{indent} + indentStep, 0, maxIndent));
@@ -158,7 +234,7 @@
         return;
     // Shrinking before writing puts the closing line at the opener's depth.
     indent = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{indent} - indentStep, 0, maxIndent));
-    stream << EntryPrefix(category) << (boxChars ? " \xC0 " : " +- ") << message.str() << '\n';
+    stream << ComposeEntry(EntryPrefix(category), CloseMargin(boxChars), message.str());
     stream.flush();
 }
 
@@ -168,6 +244,8 @@
         return;
     static const char digits[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Taken once, so that all rows of the dump carry the same time.
+    const std::string prefix = EntryPrefix(category);
     // Each row holds 20 bytes: 60 columns of hex pairs, then 20 characters. A 45-byte dump gives
     // three rows, the last with 15 slots left as "--" and '.'.
     for (std::uint32_t start = 0; start < size; start += 20)
@@ -184,7 +262,7 @@
             // Bytes below 0x20 or above 0x7F print as dots.
             text[60 + i] = (b < 0x20 || b > 0x7F) ? '.' : static_cast<char>(b);
         }
-        stream << EntryPrefix(category) << text << '\n';
+        stream << prefix << text << '\n';
     }
     stream.flush();
 }
